The tests of the data-file reader compare the lines that the parser returns, but never look at the damage it records on the way. A stray line without a level, a level that jumps or a last line without a break could go unlisted, or be listed under the wrong line number, and every test would still pass. Please cover these three kinds of damage with their line numbers, also for DOS line ends and for a stray line inside the header. A well-formed file should list no damage, and reopening the parser should forget the earlier file's damage.

The helper `read` writes the bytes to a file, opens a `CGedcomParser` on it and returns what `lines_Of` collects. The parser is a local variable of the helper, so everything else it knows is gone when the helper returns. That includes the list behind `get_Damage()`, which tells the importer's user where a file is broken. A test built on `read` can therefore say that the right lines came back, but not whether the parser noticed that something was wrong.

The parser's interface promises quite a lot here. Damage is kept in the order of the text, and each entry has a kind and the raw line of the text, counted from 1. A line without a level is dropped, a level more than one deeper than the line before is a jump, and a last line without a break may have been cut. None of these stops the reading. That last point makes the gap matter, because returned lines that look right are exactly what hides a missing damage entry.

Take the bytes `0 HEAD\n0 @I1@ INDI\n  xy\n1 SEX M\n`. Today `read` gives the INDI line at level 0 and the SEX line at level 1, the same as for a file without the `xy` line, and a test can compare nothing more. With the damage handed out as well, the same input also has to give one entry, line 3 with `no_Level`. If the number were counted over the returned lines instead of the raw ones, the new comparison would fail.

I let `read` take an optional pointer to a `GedcomDamageList` that it fills, null by default. The existing call with the bytes alone keeps its meaning, and its comparison stays as it is. Returning a struct with both lists would also work, but it would force the existing comparison to pick out a member for no gain. The copy has to be taken after `lines_Of` has run, because the parser meets the damage as it reads; right after opening, most of the text has not been split yet. Copying the list is safe, since it holds plain numbers and kinds and no pointers into the parser's text.

The damage cases get a table of their own. A stray blank line is a borderline matter: the interface does not say clearly whether it counts as a line without a level, and I do not want to fix an answer by guesswork. In the new table each stray line has the letters `xy`, so its kind is beyond doubt. Levels above 99 and zero characters inside the text stay out for a similar reason, because either may well produce a second entry besides the obvious one.

The line numbers deserve the most attention. With DOS line ends, a carriage return and line feed together are one break, so the stray line in `0 HEAD\r\n0 @I1@ INDI\r\n  xy\r\n1 SEX M\r\n` is still line 3. A stray line inside the header has to be listed too, although the header's own lines are not returned: with `xy` directly after `0 HEAD`, the entry is line 2. Both inputs return the same two lines as the undamaged file, so only the damage tells them apart.

For a jump I use `0 @I1@ INDI\n2 SEX M\n`. The SEX line comes back with level 2, not corrected to 1, and the entry is line 2 with `level_Jump`. For a cut file, `0 @I1@ INDI\n1 SEX M` without a final break returns the value `M` in full and lists line 2 with `cut_Line`. One more input combines the three kinds on lines 2, 3 and 4, which pins the order of the list as well as its contents. I keep them on separate lines because the order of two entries for one line is not something the interface settles.

A check that damage is found needs a counterpart that nothing is invented. The table starts with an undamaged file and an empty list. The navigation test has a richer well-formed file, with `CONC` and `CONT` lines and calls that pass over sub-lines, and it reads to the end. An empty list there shows that a step from level 2 back to level 1 is not taken for a jump.

Reopening is the remaining case. The test already opens `b.gdf` and then `c.gdf` on one parser and checks that no record is left over. If damage were left over, the second file would be blamed for the first one's faults. To make that observable, `b.gdf` needs damage that is met before any record is read, so the stray line goes at its very start: opening must pass over it to find the first line with a level. The list then holds line 1 with `no_Level`, and after `c.gdf` is opened and its record read it must be empty.

`GedcomDamageList` has its own equality and can be built from a braced list, so the expectations can be written directly in the table. I include its header by name, because the test now uses the type itself. Each table comparison carries the case name, which helps since the damage list probably has no readable printed form in a failure message. The parser itself needs no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "TavCore/formats/gedcom/CGedcomParser.h"
+#include "TavCore/formats/gedcom/GedcomDamage.h"
 #include "platform/testing/TempFolder.h"
 #include "platform/text/text.h"
 
@@ -34,12 +35,16 @@
 }
 
 // The folder is declared before the parser and so outlives it. When the file does not open, the
-// failure is recorded and an empty list follows.
-std::vector<Line> read(const std::string& bytes) {
+// failure is recorded and an empty list follows. The damage met in the whole file goes to damage
+// when that is given.
+std::vector<Line> read(const std::string& bytes, GedcomDamageList* damage = nullptr) {
     tavtest::TempFolder folder;
     CGedcomParser parser;
     EXPECT_TRUE(parser.open_File(folder.write("a.gdf", bytes).c_str()));
-    return lines_Of(parser);
+    std::vector<Line> lines = lines_Of(parser);
+    // Taken only now, since the parser meets the damage as it reads.
+    if (damage) *damage = parser.get_Damage();
+    return lines;
 }
 
 TEST(TarvolinReader, SplitsLinesAfterTheHeader) {
@@ -64,6 +69,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(read(c.bytes), c.lines) << c.name;
+}
+
+TEST(TarvolinReader, ListsDamageWithItsLineInTheFile) {
+    using Kind = GedcomDamageKind;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<Line> lines;
+        GedcomDamageList damage;
+    };
+    // Most cases give these lines, so that the damage alone tells them apart.
+    const std::vector<Line> indi = {{0, "@I1@", "INDI", ""}, {1, "", "SEX", "M"}};
+    const Case cases[] = {
+        {"undamaged", "0 HEAD\n0 @I1@ INDI\n1 SEX M\n", indi, {}},
+        {"no level", "0 HEAD\n0 @I1@ INDI\n  xy\n1 SEX M\n", indi, {{3, Kind::no_Level}}},
+        // The header's lines are not returned, but they count and their damage is listed.
+        {"no level in the header",
+         "0 HEAD\n  xy\n1 SOUR X\n0 @I1@ INDI\n1 SEX M\n",
+         indi,
+         {{2, Kind::no_Level}}},
+        // A carriage return and line feed are one break, so the number is the same as above.
+        {"dos line ends",
+         "0 HEAD\r\n0 @I1@ INDI\r\n  xy\r\n1 SEX M\r\n",
+         indi,
+         {{3, Kind::no_Level}}},
+        // The line keeps the level it has in the file.
+        {"level jump",
+         "0 @I1@ INDI\n2 SEX M\n",
+         {{0, "@I1@", "INDI", ""}, {2, "", "SEX", "M"}},
+         {{2, Kind::level_Jump}}},
+        {"no break at the end", "0 @I1@ INDI\n1 SEX M", indi, {{2, Kind::cut_Line}}},
+        {"several in file order",
+         "0 @I1@ INDI\n  xy\n2 NOTE abc\n1 SEX M",
+         {{0, "@I1@", "INDI", ""}, {2, "", "NOTE", "abc"}, {1, "", "SEX", "M"}},
+         {{2, Kind::no_Level}, {3, Kind::level_Jump}, {4, Kind::cut_Line}}},
+    };
+    for (const Case& c : cases) {
+        GedcomDamageList damage;
+        EXPECT_EQ(read(c.bytes, &damage), c.lines) << c.name;
+        EXPECT_EQ(damage, c.damage) << c.name;
+    }
 }
 
 TEST(TarvolinReader, JoinsContinuationLinesAndNavigatesRecords) {
@@ -91,6 +137,8 @@
     EXPECT_GT(parser.get_Length(), 0);
     // At the end the position stands one past the length.
     EXPECT_EQ(parser.get_Position(), parser.get_Length() + 1);
+    // The file is well formed; going back from level 2 to level 1 is no level jump.
+    EXPECT_TRUE(parser.get_Damage().empty());
 }
 
 TEST(TarvolinReader, FilesWithoutLinesDoNotOpen) {
@@ -102,12 +150,15 @@
     EXPECT_FALSE(parser.open_File(folder.write("a.gdf", "0 HEAD\n").c_str(), false));
     // After a failed opening the parser has no line to give.
     EXPECT_EQ(parser.first_Record(), nullptr);
-    // A reopened parser forgets the earlier file.
-    ASSERT_TRUE(parser.open_File(folder.write("b.gdf", "0 @I1@ INDI\n").c_str()));
+    // A reopened parser forgets the earlier file and its damage. The stray line stands first in
+    // b.gdf, so the opening alone already meets it.
+    ASSERT_TRUE(parser.open_File(folder.write("b.gdf", "xy\n0 @I1@ INDI\n").c_str()));
+    EXPECT_EQ(parser.get_Damage(), (GedcomDamageList{{1, GedcomDamageKind::no_Level}}));
     ASSERT_TRUE(parser.open_File(folder.write("c.gdf", "0 @I2@ INDI\n").c_str()));
     // The record of b.gdf was not read before the second opening, so a leftover would show up here
     // as @I1@.
     EXPECT_EQ(utf8(parser.first_Record()->xref_), "@I2@");
+    EXPECT_TRUE(parser.get_Damage().empty());
 }
 
 }  // namespace
